The terrain grid tests that copy a tree, or refine a cell with a tree, mostly rely on a corner check that looks at refined cells. If a copy silently lost nested sub-grids, that check would have fewer corners to compare and would still pass. For the copied grid, the grid assigned from its own sub-grid, the cursor assignment and the cell refined with its own grid, the tests should also state how many sub-grids the tree holds at each depth. A lost or surplus sub-grid would then fail there. The existing checks stay as they are.

ExpectCornersFollowOwners takes each refined cell, compares the corners of its sub-grid with the owner's nodes, and then searches that sub-grid the same way. It says nothing about cells that are not refined. That is right for a rule about corners, but it means a tree with no sub-grids satisfies the check without a single comparison. After a copy, this is exactly the wrong moment to be lenient, because a missing sub-grid is one of the main ways a deep copy can go wrong.

The clearest case is the assignment of a grid from one of its own sub-grids. After `assigned = *assigned.GetSubGrid(1, 0)`, the test checks that getnbX is 3, that node (1, 1) reads 7, and that corners follow their owners. The source sub-grid has a 2 x 2 sub-grid of its own in cell (1, 1). If the assignment took the heights and dropped that sub-grid, the size and the height would still match and the corner check would find nothing to compare, so all three checks would pass. The same applies to `a = b`, where the height of -1 and the corner check would both survive the loss of the grid below.

The self-refinement case has a similar hole. After `grid.AddSubGrid(grid, 1, 1)`, the test looks at the width of the new sub-grid and confirms that its cell (1, 1) is empty. Nothing there requires the copy to contain the refined cell (0, 0) and the grids below it. A bare 3 x 3 grid in cell (1, 1) would meet both expectations.

I want the tests to state the shape of the tree directly. A small function, SubGridsByDepth, returns one count per depth: first the sub-grids in the grid's own cells, then those in the cells of these sub-grids, and so on. A single total would be shorter, but it could not tell a nested sub-grid from one placed beside it. Asserting each expected pointer by hand would be exact, but long for a tree four depths deep, and it would not notice a surplus sub-grid in a cell nobody thought to name.

I keep the function separate and leave ExpectCornersFollowOwners alone. Making the corner check require at least one sub-grid would be wrong in general, since the cursor can legitimately end on a tree without any. Having the corner check return counts is also awkward, because it uses ASSERT macros, which need a void function. Walking level by level with a vector of grids keeps the new function short and needs no depth argument, and the vector header is enough for it.

The expected values follow from the trees. The copied grid has one 3 x 3 sub-grid with one 2 x 2 sub-grid inside it, so its counts are {1, 1}. The grid assigned from that 3 x 3 sub-grid keeps only the inner level, giving {1}; if the inner sub-grid were lost, the result would be an empty vector and the comparison would fail, where today the test passes. The cursor assignment replaces one sub-grid with a grid of the same shape, so the tree seen from the top remains {1, 1}.

For self-refinement, the tree before the last AddSubGrid is a chain of three sub-grids, {1, 1, 1}. The copy adds one sub-grid at the first depth and places its own chain one depth lower, so the sum is {2, 2, 2, 1}. A bare copy would give {2, 1, 1}, and a copy that wrongly included the new cell's own grid would add a count at the second depth.

A grid with fewer than two nodes in either direction has no cell, and the loop conditions skip it, so GetSubGrid is never called with an index it refuses. An unrefined grid yields an empty vector. These expectations rest on what TGrid promises, namely that copying, assignment and AddSubGrid take sub-grids along, so they should hold with the program as it stands. No existing expectation is relaxed or replaced.

@@ -16,6 +16,32 @@
 
 namespace kv {
 namespace {
+
+// How many sub-grids the tree under `grid` holds at each depth: first those of its own cells, then
+// those of their cells, and so on. Empty for a grid without sub-grids, on which the corner check
+// below has nothing to compare.
+std::vector<int> SubGridsByDepth(const TGrid& grid) {
+    std::vector<int> counts;
+    std::vector<const TGrid*> level = {&grid};
+    while (!level.empty()) {
+        std::vector<const TGrid*> below;
+        for (const TGrid* owner : level) {
+            for (int i = 0; i + 1 < owner->getnbX(); ++i) {
+                for (int j = 0; j + 1 < owner->getnbY(); ++j) {
+                    const TGrid* sub = owner->GetSubGrid(i, j);
+                    if (sub != nullptr) {
+                        below.push_back(sub);
+                    }
+                }
+            }
+        }
+        if (!below.empty()) {
+            counts.push_back(static_cast<int>(below.size()));
+        }
+        level.swap(below);
+    }
+    return counts;
+}
 
 // Every sub-grid corner, at every depth, equals the node of its owner's cell it stands on.
 void ExpectCornersFollowOwners(const TGrid& grid, const std::string& where = "top") {
@@ -334,6 +360,8 @@
     EXPECT_EQ(grid.GetSubGrid(1, 0)->getHeight(1, 1), 7.0);
     EXPECT_EQ(grid.GetSubGrid(1, 0)->getHeight(2, 2), 0.0);
     ExpectCornersFollowOwners(copy);
+    // The 3 x 3 sub-grid of cell (1, 0) and the 2 x 2 one inside it, and no other.
+    EXPECT_EQ(SubGridsByDepth(copy), (std::vector<int>{1, 1}));
 
     TGrid assigned(5, 5);
     assigned = grid;
@@ -346,6 +374,10 @@
     EXPECT_EQ(assigned.getnbX(), 3);
     EXPECT_EQ(assigned.getHeight(1, 1), 7.0);
     ExpectCornersFollowOwners(assigned);
+    // The 2 x 2 sub-grid of the assigned sub-grid came along, now one level below the top.
+    ASSERT_NE(assigned.GetSubGrid(1, 1), nullptr);
+    EXPECT_EQ(assigned.GetSubGrid(1, 1)->getnbX(), 2);
+    EXPECT_EQ(SubGridsByDepth(assigned), (std::vector<int>{1}));
 
     TGridClass a;
     a.Current() = grid;
@@ -359,6 +391,8 @@
     EXPECT_EQ(a.Current().getHeight(1, 1), -1.0);
     a.UseTopGrid();
     ExpectCornersFollowOwners(a.Current());
+    // The sub-grid assigned from b brought its own 2 x 2 sub-grid with it.
+    EXPECT_EQ(SubGridsByDepth(a.Current()), (std::vector<int>{1, 1}));
 }
 
 TEST(TerrainGridTest, ACellRefinedWithTheGridThatHoldsIt) {
@@ -378,9 +412,14 @@
     EXPECT_EQ(inner->GetSubGrid(0, 0)->GetSubGrid(0, 0), nullptr);
     ExpectCornersFollowOwners(grid);
 
+    // A chain so far: sub, the grid inside it and that grid's own 2 x 2 sub-grid.
+    EXPECT_EQ(SubGridsByDepth(grid), (std::vector<int>{1, 1, 1}));
     grid.AddSubGrid(grid, 1, 1);  // the grid itself, into one of its cells
     EXPECT_EQ(grid.GetSubGrid(1, 1)->getnbX(), 3);
     EXPECT_EQ(grid.GetSubGrid(1, 1)->GetSubGrid(1, 1), nullptr);
+    // The copy adds one sub-grid at the first depth and the whole chain again one depth lower:
+    // {1, 1, 1, 0} + {1, 1, 1, 1}.
+    EXPECT_EQ(SubGridsByDepth(grid), (std::vector<int>{2, 2, 2, 1}));
     ExpectCornersFollowOwners(grid);
 }
 
